The profile-on-wire test checks `--strict` from its refusing side. A CLI that turned down every file as soon as `--strict` is given would still satisfy those checks, yet it would make the option useless.

Cover the accepting side as well, for both play and download. When the rows fit the profile's limits, including rows that sit exactly on a limit, `--strict` should send or store them, with reversal still applied and no held row named on stderr. Also pin where acceptance ends: a limit one below what a row asks must still refuse.

The header comment sums up the option as "--strict sends nothing". The `--strict` row next to the place where I add profile cases follows the same pattern: the repeated section expects exit code 1 and an empty list of moves. Such expectations describe a refusal, and a refusal is easy to satisfy by accident. If the CLI treated `--strict` as "always refuse", those rows would still pass. What is missing is a file that `--strict` must let through.

The existing action file cannot serve as that file under the usual profile. Its first row has `#1P900` and its second has `#1P-800`. The third row, `#1P0#2P0T50`, goes out as `#1P1500#2P1500T50`, so the values are relative to 1500. S1 therefore asks for 2400 and 700, while the profile limits it to 1000..2000. `Expected` shows both held: 2000 in the first line and 1000 in the second.

I therefore want a file that differs only in S1. With `#1P500` and `#1P-500`, S1 asks for 1500 + 500 = 2000 and 1500 - 500 = 1000, exactly the two limits. S2 keeps its values: it asks for 1600 and 1300, and because it is reversed, 1400 and 1700 go out. The wire lines are then `#1P2000#2P1400T50`, `#1P1000#2P1700T50` and `#1P1500#2P1500T50`, which is `Expected` again. The two files lead to the same lines, but only the original one needs clamping. I derive `WithinTox` from a copy of `Tox` with two replacements, because a second XML literal would hide that S1 is the only difference.

Values on the limit are a deliberate choice. Something like 1900 would also fit, but it would not notice a comparison that counts the limit itself as beyond. `RobotProfile` describes the limits as a minimum and a maximum, and `BoardSession::rowsBeyondLimits` speaks of rows held at a limit. A clamp is reported as a change from one width to another, such as 2400 to 2000, so a width that already equals the limit is probably not a clamp. The new case makes that explicit.

The new test runs both commands, so it reuses the data function of `strictSendsNothing`. It expects exit code 0 and no "S1 (Knee)" on stderr, since that label is how a held S1 row is named. For play it compares the moves in the board's trace with `Expected`. For download it compares the rows in the board's store, because the stored group is the result that matters there. I have not relied on how a download's lines look in the trace.

`downloadStoresClampedRows` already reads the stored group: it lists the text files in `store`, opens the last one and splits it at CR LF. I move that into `storedRows` so that both tests read the store in the same way. The helper returns an empty list when there is no group or the file cannot be opened. The old body had a `QVERIFY` for each of those two cases. Comparing an empty list with the three lines of `Expected` still fails in both, so no check is lost, although the failure message is less specific.

The second half of the gap concerns the profile rather than the action file. In `profileFilesThroughTheCli_data` I add a profile with `Min=700` and `Max=2400`, the widths the original file asks of S1, and with S2 reversed. Under `--strict` it should exit with 0 and put `#1P2400#2P1400T50`, `#1P700#2P1700T50` and `#1P1500#2P1500T50` on the wire. This shows that the decision follows the profile named on the command line, and that reversal alone is no reason to refuse.

Its counterpart changes only `Max` to 2399. The first row asks for 2400, one more than allowed, so the expected result is exit code 1, "nothing was sent" on stderr and no moves. Together, the two rows fix the boundary from both sides. A comparison that is off by one in either direction breaks one of them.

The accepted profile has no message to look for, so its `said` value is empty. `contains` with an empty string is always true, which would make the stderr check meaningless for that row. I therefore add a check that applies when `said` is empty: stderr must not contain "S1 (Knee)". The fitting profile keeps `Name=Knee` so that this label is the one a wrongly reported clamp would carry. Rows with a text in `said` are checked as before.

The comments also need to follow. The header should say that `--strict` sends nothing when a row is beyond the limits and lets rows that fit go out, and the comment above the profile cases should mention the boundary. The test relies on no new behaviour of the CLI, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // The robot profile holds on the wire: the same file played by the real window offscreen and by zeltrix-cli
 // against the virtual board over TCP, with a profile that limits S1 to 1000..2000 and reverses S2, puts the
-// same clamped and reversed lines on the wire; --strict sends nothing; a download stores the clamped rows and
+// same clamped and reversed lines on the wire; --strict sends nothing when a row is beyond the limits and lets
+// rows that fit them go out; a download stores the clamped rows and
 // verifies against them; the CLI's raw send stays raw.
 #include "boardprocess.h"
 #include "cli/cliprocess.h"
@@ -35,6 +36,9 @@
                        "<Cmd>#1P-800#2P-200T50</Cmd></Table1><Table1><ID>03</ID><Cmd>#1P0#2P0T50</Cmd></Table1>"
                        "</NewDataSet>";
 const QStringList Expected{"#1P2000#2P1400T50", "#1P1000#2P1700T50", "#1P1500#2P1500T50"};
+
+// The same rows with S1 asking exactly its limits, 2000 and 1000: nothing to clamp, the same lines on the wire.
+const QByteArray WithinTox = QByteArray(Tox).replace("#1P900", "#1P500").replace("#1P-800", "#1P-500");
 } // namespace
 
 class TestProfileOnWire : public QObject {
@@ -51,6 +55,17 @@
         return CliProcess::writeFile(path, bytes) ? path : QString();
     }
     QStringList movesFrom(int from) const { return m_board->traceLines().mid(from).filter(moveLine); }
+    // The rows of the last group in the board's store; empty when there is none or it cannot be read.
+    QStringList storedRows() const {
+        const QDir store(m_dir->filePath("store"));
+        const QStringList groups = store.entryList({"*.txt"}, QDir::Files);
+        if (groups.isEmpty())
+            return {};
+        QFile group(store.filePath(groups.last()));
+        if (!group.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLatin1(group.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
 
     struct Cli {
         int exit = -1;
@@ -137,8 +152,23 @@
         QVERIFY(!m_board->traceLines().mid(before).contains("#Down"));
     }
 
+    // --strict refuses only what is beyond the limits: rows that reach them exactly go out, S2 still reversed,
+    // and no row is named as held.
+    void strictSendsRowsThatFit_data() { strictSendsNothing_data(); }
+    void strictSendsRowsThatFit() {
+        QFETCH(QString, command);
+        const QString within = write("within.tox", WithinTox);
+        QVERIFY(!within.isEmpty());
+        const int before = int(m_board->traceLines().size());
+        const Cli sent = cli({command, within, "--strict"});
+        QVERIFY2(sent.exit == 0, qPrintable(sent.err));
+        QVERIFY2(!sent.err.contains("S1 (Knee)"), qPrintable(sent.err));
+        QTRY_COMPARE_WITH_TIMEOUT(command == "download" ? storedRows() : movesFrom(before), Expected, 5000);
+    }
+
     // A profile in another encoding holds; one that is no profile is refused; one read other than written is
-    // named on stderr and refused by --strict, through the real CLI process.
+    // named on stderr and refused by --strict; --strict takes limits the rows just fit and refuses a limit one
+    // below a row, through the real CLI process.
     void profileFilesThroughTheCli_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("strict");
@@ -163,6 +193,13 @@
         QTest::newRow("repeated section merged") << repeated << false << 0 << "section [S1] appears again" << Expected;
         QTest::newRow("repeated section, --strict")
             << repeated << true << 1 << "section [S1] appears again" << QStringList{};
+        // An empty said: no row may be named as held.
+        const QByteArray fitting = "[S1]\nName=Knee\nMin=700\nMax=2400\n[S2]\nReverse=1\n";
+        QTest::newRow("limits the rows just fit, --strict")
+            << fitting << true << 0 << ""
+            << QStringList{"#1P2400#2P1400T50", "#1P700#2P1700T50", "#1P1500#2P1500T50"};
+        QTest::newRow("limit one below a row, --strict")
+            << QByteArray(fitting).replace("2400", "2399") << true << 1 << "nothing was sent" << QStringList{};
     }
     void profileFilesThroughTheCli() {
         QFETCH(QByteArray, bytes);
@@ -177,6 +214,8 @@
         const Cli played = cli(args, profile);
         QTEST(played.exit, "exit");
         QVERIFY2(played.err.contains(said), qPrintable(played.err));
+        if (said.isEmpty())
+            QVERIFY2(!played.err.contains("S1 (Knee)"), qPrintable(played.err));
         QFETCH(QStringList, moves);
         if (moves.isEmpty())
             QVERIFY(syncWindowWithBoard(*m_window, *m_board));
@@ -188,12 +227,7 @@
         const Cli stored = cli({"download", m_tox, "--verify"});
         QCOMPARE(stored.exit, 0);
         QVERIFY2(stored.err.contains("2: S1 (Knee) 700 -> 1000"), qPrintable(stored.err));
-        const QStringList groups = QDir(m_dir->filePath("store")).entryList({"*.txt"}, QDir::Files);
-        QVERIFY(!groups.isEmpty());
-        QFile group(m_dir->filePath("store/" + groups.last()));
-        QVERIFY(group.open(QIODevice::ReadOnly));
-        const QStringList rows = QString::fromLatin1(group.readAll()).split("\r\n", Qt::SkipEmptyParts);
-        QCOMPARE(rows, Expected);
+        QCOMPARE(storedRows(), Expected);
     }
 
     // File tab -> Read -> Load to Command list: the board holds what the robot received, so the list takes the
